When GLRenderTarget draws its picture into the window with a program, raster state left by earlier draws can spoil the result. In wireframe mode the window gets outlines instead of the picture. Stippling, smoothing, sample coverage and dithering can also change pixels, although the window should receive the same bytes as a blit gives. The draw also leaves its last texture coordinate current. Separately, copying in either direction and attaching or detaching the depth buffer rebind the read framebuffer to the draw one. The picture should arrive intact, and these operations should leave that state as they found it.

CopyToWindow has two ways of putting the target in the window: a blit, and a textured rectangle drawn by a program. They are meant to be interchangeable, and the rectangle is the normal route because the back end passes its copy program to CopyToWindow. A blit ignores nearly all raster state, whereas a drawn rectangle passes through the whole fragment pipeline. The drawn route therefore has to neutralise whatever the last draw left behind, and at present it does so only in part.

DrawToWindow disables the scissor, blending, the depth, alpha and stencil tests, culling, the colour logic operation and the clip planes, and it opens the colour mask. It never touches the polygon mode. If that is GL_LINE when the copy runs, the six vertices produce the outlines of two triangles, and the pixels inside them keep what the window had before. With glPolygonMode set to GL_FILL for the duration of the draw, the same six vertices cover the whole viewport from 0, 0 to _width, _height.

The capability list has other holes. GL_POLYGON_STIPPLE drops fragments by pattern, GL_POLYGON_SMOOTH can alter alpha, and the sample coverage switches can discard samples or replace alpha in a multisampled window. GL_DITHER matters for another reason: OpenGL enables it by default, so it applies even when nobody asked for it. In a window with five bits of red, a red value of 100 scales to about 12.2 out of 31. The driver may then dither neighbouring pixels to 12 and 13, while a blit writes one value for all of them. With dithering off, the drawn copy is not dithered either.

The second half of the problem is what the draw leaves behind. The present comment says that the state it changes is put back, but glTexCoord2f changes the current texture coordinate, and glPushAttrib is called with only GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT. Suppose the current coordinate is (0, 0, 0, 1) before the copy. The last corner passes s = 1 and t = top, and top is 0 when _clipControl is available, so the coordinate is (1, 0, 0, 1) afterwards. A later draw that supplies no texture coordinates would then sample at s = 1 instead of 0. Pushing GL_CURRENT_BIT as well makes glPopAttrib restore (0, 0, 0, 1).

I want the push and the state it protects to sit together, because the fault here is that the saved groups and the changed state have drifted apart. I therefore put both in a small file-local function, PushPlainFill, which pushes the enable, colour buffer, polygon and current groups and then sets plain filling. DrawToWindow calls it and keeps its existing glPopAttrib at the end. The polygon group is needed because the polygon mode is not part of the enable group.

One alternative is to always blit, which would avoid the raster state altogether. The class deliberately offers the drawn route because it is much cheaper on the software rasteriser, so giving it up would trade a correctness problem for a speed problem. Another is to query each value with glGetIntegerv and restore it by hand. The function already relies on the attribute stack, and two more group bits are shorter and harder to get wrong than a set of saved variables.

The framebuffer bindings have a related fault. GL_FRAMEBUFFER_BINDING reports only the framebuffer being drawn into, but binding that name back to GL_FRAMEBUFFER sets both the read and the draw binding. Take a context that reads from the window, framebuffer 0, and draws into the target, framebuffer 5. After AttachDepth(true) changes the attachment, the present code leaves both bindings at 5, so a following read takes its pixels from the target instead of the window.

AttachDepth and DrawToWindow have no need of the read binding at all. If they bind and restore GL_DRAW_FRAMEBUFFER alone, the read binding stays at 0 in that example and there is nothing more to save. Copy is different, because a blit needs both ends bound, so it has to query GL_READ_FRAMEBUFFER_BINDING and restore each binding separately. That covers both copy directions, since CopyFromWindow also goes through Copy.

The split targets ask nothing new of the driver. Copy already binds GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER separately, and the blit extension that introduces them also allows attachments to be made through the draw target. When both bindings hold the same framebuffer, which is probably the usual case, they still end up as they do today.

The order of restoration in DrawToWindow must not change. GL_COLOR_BUFFER_BIT includes the draw buffer, whose valid values differ between the window and a framebuffer object. The framebuffer that was drawn into before therefore has to be bound again before glPopAttrib runs, otherwise the pop could try to select a colour attachment on the window. This is also why I do not use a scope guard for the bindings: declared at the top of the function, it would run after the pop. I record the ordering in the function's comment, since nothing in the calls themselves shows it.

The viewport, the program, the texture binding and the clip origin are already saved and restored explicitly, and those steps remain. The rectangle keeps its corners and texture coordinates, so the picture lands where it does now. With default state and eight bits per channel, disabling the extra capabilities should make no difference to the pixels.

A test should fill the target with a known pattern, set GL_LINE and a sparse polygon stipple, copy with a program, and compare the window with a blitted copy. It should then check that the polygon mode, the stipple switch and the current texture coordinate have the values they had before. A second test should bind different read and draw framebuffers, run both copies and toggle the depth attachment, and check both bindings after each step. Dithering shows only in a window with few bits per channel, so a check for it would probably depend on the platform.

@@ -19,6 +19,27 @@
 bool CoreFramebuffers()
 {
     return VersionAtLeast(GLString(GL_VERSION), 3, 0) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+}
+
+// Pushes the state that decides what becomes of a triangle's fragments, and sets it so that each pixel
+// takes the program's colour as it is: filled, with no test, blending, mask, logic operation or dithering,
+// and no stipple, smoothing or sample coverage. The current vertex attributes are pushed too, since drawing
+// with glBegin changes them. glPopAttrib puts it all back.
+void PushPlainFill()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    // Dithering is on unless turned off, and a blit does none.
+    for (const GLenum capability : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST,
+                                    GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_DITHER, GL_POLYGON_STIPPLE,
+                                    GL_POLYGON_SMOOTH, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
+                                    GL_SAMPLE_COVERAGE})
+        glDisable(capability);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
@@ -155,9 +176,11 @@
         return;
     GLint drawn = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
-    _bindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    _framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, attached ? _depth : 0);
-    _bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    // Through the draw binding alone: GL_FRAMEBUFFER would take the read binding along.
+    _bindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+    _framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                             attached ? _depth : 0);
+    _bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
     _depthAttached = attached;
 }
 
@@ -177,6 +200,9 @@
         return;
     GLint drawn = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
+    // GL_FRAMEBUFFER_BINDING is the drawn one's alone; the one read from may be another.
+    GLint read = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     _bindFramebuffer(GL_READ_FRAMEBUFFER, from);
@@ -184,13 +210,16 @@
     // The target holds its rows the other way up from the window's when drawn top down.
     const GLint y0 = _clipControl ? _height : 0, y1 = _clipControl ? 0 : _height;
     _blitFramebuffer(0, 0, _width, _height, 0, y0, _width, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    _bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    _bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    _bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
 }
 
-// One rectangle over the window's pixels of the target, its texels one to one and unfiltered, with every
-// test, blending and mask off; the state it changes is put back.
+// One rectangle over the window's pixels of the target, its texels one to one and unfiltered, written as
+// they are whatever raster state the last draw left. The state it changes is put back, the framebuffer
+// before the pushed attributes: these hold the draw buffer, which belongs to the framebuffer that was
+// drawn into when they were pushed.
 void GLRenderTarget::DrawToWindow(GLuint program)
 {
     if (!_framebuffer)
@@ -200,16 +229,8 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &used);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    for (const GLenum capability : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST,
-                                    GL_CULL_FACE, GL_COLOR_LOGIC_OP})
-        glDisable(capability);
-    GLint clipPlanes = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
-    for (GLint i = 0; i < clipPlanes; ++i)
-        glDisable(GL_CLIP_PLANE0 + i);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    _bindFramebuffer(GL_FRAMEBUFFER, 0);
+    PushPlainFill();
+    _bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (_topDown)
         _clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     // Where the blit puts it: the window's bottom rows, the target's top row on top.
@@ -227,7 +248,7 @@
     glEnd();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     _useProgram(static_cast<GLuint>(used));
-    _bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    _bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
     if (_topDown)
         _clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
